Asking for the timetable of a service other than the player's can give another service's stops. Path lookups match on a checksum key that ignores the high byte of each character, so in a traffic file listing "Э 1" before "ЭР1", a request for "ЭР1" gets the stops of "Э 1". If only "Э 1" is there, the same request should report that the service is not in the activity. Platform and siding lookups reject a wrong match but then treat an existing item as missing. Lookups by path here should return the node really at that path, still ignoring letter case.

The builder does all its lookups by full path through `LocateNode`, which hashes the whole path and returns whichever node owns that hash in the index. It compares nothing but the key. The key is a CRC-32 over the low bytes of the upper-cased UTF-16 units, and when two nodes share a key, the first one inserted keeps it and the second has no entry. So a null result is conclusive, because a node at that path would have put its key in the index, but a non-null result only means that some node has that key.

For Latin names an accidental match is a matter of CRC chance. For Cyrillic names it is systematic, because dropping the high byte maps Cyrillic capitals onto ASCII codes. The letter "Р" is U+0420, whose low byte is 0x20, the same as a space. Both "Э 1" and "ЭР1" therefore reduce to the bytes 2D 20 31, and their paths below `Service_Definition` always have equal keys.

Take a traffic file whose services are stored in quotation marks, `"Э 1"` first and `"ЭР1"` second, and a request for "ЭР1". Under the present lines the unquoted lookup finds nothing, the quoted one returns the node of `"Э 1"`, and `found->Parent()` is then the wrong block, so the user gets a plausible timetable for the wrong train. If the file holds only `"Э 1"`, the same thing happens, and `sServiceNotInActivity` is never shown. Nothing in those lines checks what was found.

`trackItem` already distrusts the index: it checks the value's text, the `TrItemId` parent and the kind above it. But when the check fails it returns null, which says that the item does not exist, although the hit only proves that another node got the key first. With `kind` "PlatformItem" and `n` 12, if some unrelated node owns the key, the present code gives null even when a `PlatformItem` with `TrItemId` 12 is in the tree. The caller then probably warns about a missing item. Such a clash is unlikely for plain digits, but the answer is still wrong.

So verification alone is not enough for the service lookup. If I only copied the check from `trackItem`, a request for "ЭР1" in the two-service file would report the service as absent, which replaces one wrong answer with another. A rejected hit has to lead to a real search of the tree. I put the whole rule into one helper, `locate`, which asks the index first, returns a null or a confirmed hit at once, and walks down from the roots only when the hit turns out to be a different node.

The confirmation is `isAt`, which compares the node's text with the last name, its parent's with the one before, and so on, and requires that no ancestor is left over at the end. It uses `is`, so case is ignored as the index ignores it, for Cyrillic letters too. The walk, `findBelow`, tries the matching siblings at each level in document order and goes on to the next one when a branch leads nowhere. That matters because a traffic file has many `Service_Definition` blocks and a track-items file many `PlatformItem` blocks, and the wanted value usually sits below a later one.

The tree class offers two other searches, and neither fits. `FindPathNode` does not backtrack, so it would look only into the first `Service_Definition`. `FindNode` does walk the tree by absolute path, but it ignores case for A to Z only, so "эр1" would no longer match "ЭР1", and it takes a single path string, where a service name containing "/" would probably be cut into two levels. Passing the names as separate segments avoids both problems: the joined path produces the same key as today, and the comparison sees the service name as one text.

Changing the hash so that it covers both bytes would shrink the problem at its source, but the index is shared by the whole program and would still compare keys only, so a hit would still need checking. Walking every time would also be correct, but a track-items file can be large and `trackItem` is asked for a single item at a time. Keeping the index as the first step leaves the common case at one hash lookup plus a few text comparisons.

With the new lines, the request for "ЭР1" in the two-service file goes as follows. The unquoted `locate` gets null from the index and returns it. The quoted one gets the node of `"Э 1"`, `isAt` fails on the last name, and `findBelow` skips the first block and returns the `"ЭР1"` value in the second, whose parent is the right block. With only `"Э 1"` in the file, the walk finds nothing, `found` stays null and the existing message appears. A request for "Э 1" is confirmed at once and gives what it gives today.

The order of unquoted first, then quoted, stays, and it gains something: a false hit on the unquoted name no longer prevents the quoted attempt. The player's traffic definition and the `Events` block are also found by key alone. Their paths are fixed ASCII, so a clash there is only a remote chance, but they should follow the same rule, and going through `locate` costs them nothing noticeable.

On lifetimes, the segments are `QStringView`s, so the texts behind them must outlive the call. In `trackItem` the number therefore gets a local `QString`, and the quoted service name is a temporary that lives until the call returns. The recursion in `findBelow` goes no deeper than the number of names, which is four at most here.

A test should load a traffic file with both services and check that each name gives its own stops, in either order of the blocks. A second file with only "Э 1" should give no table and the `sServiceNotInActivity` text for "ЭР1". It is also worth pinning that a lower-case "эр1" still finds its service and that a name containing "/" is still found, since those are the cases a simpler replacement would break.

@@ -13,6 +13,8 @@
 #include "text/trmtreenonview.h"
 
 #include <array>
+#include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -37,6 +39,51 @@
     return node->Text().compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// Whether names are the texts on the way from a root down to node, node's own last.
+bool isAt(const TrmTreeNonViewNode *node, std::span<const QStringView> names)
+{
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (!node || !is(node, *name))
+            return false;
+        node = node->Parent();
+    }
+    return node == nullptr;
+}
+
+// The first node in document order that names lead to, starting among first and its following
+// siblings. A branch that leads nowhere is left for the next sibling of the same name.
+const TrmTreeNonViewNode *findBelow(const TrmTreeNonViewNode *first,
+                                    std::span<const QStringView> names)
+{
+    for (const TrmTreeNonViewNode *n = first; n; n = n->GetNextSibling()) {
+        if (!is(n, names.front()))
+            continue;
+        if (names.size() == 1)
+            return n;
+        if (const TrmTreeNonViewNode *hit = findBelow(n->GetFirstChild(), names.subspan(1)))
+            return hit;
+    }
+    return nullptr;
+}
+
+// The node at the path that names spell from a root, or null. The index compares keys only, and
+// of two paths with one key it holds the first: a miss is final, but a hit on another path's node
+// means that the tree has to be walked.
+const TrmTreeNonViewNode *locate(const TrmTreeNonView *tree,
+                                 std::initializer_list<QStringView> names)
+{
+    const std::span<const QStringView> segments(names.begin(), names.size());
+    QString path;
+    for (const QStringView name : segments) {
+        path += u'/';
+        path += name;
+    }
+    const TrmTreeNonViewNode *hit = tree->Items()->LocateNode(path);
+    if (!hit || isAt(hit, segments))
+        return hit;
+    return findBelow(tree->Items()->GetFirstNode(), segments);
+}
+
 // The value of a node is its first child's text; a block without a child has
 // none, which reads as an empty text (and so is no number).
 QString valueOf(const TrmTreeNonViewNode *node)
@@ -208,14 +255,10 @@
 {
     if (!RouteTrkItemsCached)
         return nullptr;
-    const QString path = QStringLiteral("/TrItemTable/") + kind + QStringLiteral("/TrItemId/") +
-                         QString::number(n);
-    const TrmTreeNonViewNode *value = RouteTrkItemsCached->Items()->LocateNode(path);
-    // The index compares keys only: a node found through another path's key
-    // is not the item asked for.
-    if (!value || value->Text() != QString::number(n) || !value->Parent() ||
-        !is(value->Parent(), u"TrItemId") || !value->Parent()->Parent() ||
-        !is(value->Parent()->Parent(), kind))
+    const QString number = QString::number(n);
+    const TrmTreeNonViewNode *value =
+        locate(RouteTrkItemsCached.get(), {u"TrItemTable", kind, u"TrItemId", number});
+    if (!value)
         return nullptr;
     // The value's parent is "TrItemId", whose parent is the item.
     return value->Parent()->Parent();
@@ -283,8 +326,8 @@
 {
     if (!m_activity)
         return nullptr;
-    return m_activity->Items()->LocateNode(
-        u"/Tr_Activity/Tr_Activity_File/Player_Service_Definition/Player_Traffic_Definition");
+    return locate(m_activity, {u"Tr_Activity", u"Tr_Activity_File", u"Player_Service_Definition",
+                               u"Player_Traffic_Definition"});
 }
 
 std::optional<TWorkTableList> TTimeTableBuilder::GetWorkTable(const TrmTreeNonViewNode *Node)
@@ -500,10 +543,12 @@
                        SIMISALoadOption::CheckSignature | SIMISALoadOption::Report);
     if (!traffic)
         return std::nullopt;
-    const QString path = QStringLiteral("/Traffic_Definition/Service_Definition/");
-    const TrmTreeNonViewNode *found = traffic->Items()->LocateNode(QString(path + serviceName));
+    const auto locateService = [&](const QString &name) {
+        return locate(traffic.get(), {u"Traffic_Definition", u"Service_Definition", name});
+    };
+    const TrmTreeNonViewNode *found = locateService(serviceName);
     if (!found)
-        found = traffic->Items()->LocateNode(QString(path + u'"' + serviceName + u'"'));
+        found = locateService(QString(u'"' + serviceName + u'"'));
     if (!found) {
         prompter()->message(PromptIcon::Information, fmt(sServiceNotInActivity, serviceName));
         return std::nullopt;
@@ -543,7 +588,7 @@
     // One event is a table of one row: "Events" holds only events, so any
     // event at all makes a table (an empty one when none is an action).
     const TrmTreeNonViewNode *events =
-        m_activity ? m_activity->Items()->LocateNode(u"/Tr_Activity/Tr_Activity_File/Events")
+        m_activity ? locate(m_activity, {u"Tr_Activity", u"Tr_Activity_File", u"Events"})
                    : nullptr;
     bool anyEvent = false;
     // The scan stops at the first child whose name starts with "EventCategory". Events holding no
